When freeing one of the module's objects fails during `ZelUnLoadDll`, the unload stops there without a word: the remaining forms and the data module stay alive, their references stay set and the session context is not cleared. Each object should be released independently, the session context cleared regardless, and the failure shown to the user like other module errors. Nothing may reach the host as an exception.

`ZelUnLoadDll` runs the whole teardown inside one `try` whose `catch (...)` is empty. The two `Close` calls go through `Paso`, which hands a failure to `Application->Protect`, but the four `Free` calls are bare. `Free` runs a form's `OnDestroy` before it frees the form, so it can execute handler code that fails. An exception that escapes any of these calls jumps straight to the empty `catch`, and everything after it in the block is skipped.

Take a failure in `FrmPelmar->Free()`. Under the present lines `FrmPelmar` keeps its old value, `Captura`, `FrmMenu` and `DtmPelmar` are neither freed nor set to null, `ClearSessionContext` does not run, and no message appears. A second unload then starts again with `Close` and `Free` on the same form. With the new lines the failure is shown, `FrmPelmar` becomes null, the other three objects are still released and the session values are emptied. If `DtmPelmar->Free()` fails instead, the forms are already gone today, but the data module reference and the session context are left behind; now both are cleared.

I could wrap each `Free` in `Paso` and keep the outer `try`, but that leaves a gap. `Protect` calls the application's exception handler, and a handler that throws would still abandon the rest of the unload. So I give the unload its own step function, `PasoDescarga`, which reports through `Paso` and stops whatever still comes out. `Liberar` builds on it and drops the reference in either case. With each step contained, the outer `try` has no remaining purpose, and `ClearSessionContext`, which only empties the session values, becomes a plain last statement.

The order of teardown stays the same: location form, picker, report dialog, data module, session. `Captura` is still freed without being closed first. I also keep the reference set while `Free` runs, because destroy handlers probably read these globals; setting them to null beforehand would change what those handlers see. An object whose `Free` fails before destruction is no longer reachable through its global and probably stays with the application object that owns it. That is preferable to a later unload calling into a half-destroyed form. An unload before any load still does nothing apart from clearing the session context, since every step is skipped for a null reference.

The one difference a host can notice is that a failed release may now bring up the module's error message during the unload, where it was silent before; `EAbort` remains silent in the application's handler. A test should make the release of the location form fail, then check that the call returns normally, that all four references are null and that the session values are empty. Whether an `OnDestroy` handler that throws is enough to provoke this still has to be checked, because the form class may report such failures itself. A second unload straight afterwards should also be harmless.

@@ -35,6 +35,23 @@
 /// on, so that the host still receives the form when it exists.
 void Paso(const std::function<void()>& paso) {
     Application->Protect(nullptr, paso);
+}
+
+/// Runs one step of the unload. A failure is shown as Paso shows it; one of the handler itself
+/// stops here, so that the remaining steps always run and nothing unwinds into the host.
+void PasoDescarga(const std::function<void()>& paso) {
+    try {
+        Paso(paso);
+    } catch (...) {
+    }
+}
+
+/// Frees an object of the load and drops its reference, also when freeing it fails. The reference
+/// stays set while the object is being freed, for its destroy handlers.
+template <class T> void Liberar(T*& referencia) {
+    if (!referencia) return;
+    PasoDescarga([&referencia] { referencia->Free(); });
+    referencia = nullptr;
 }
 
 std::uintptr_t Cargar(const TArgumentosCarga& a) {
@@ -145,28 +162,13 @@
 }
 
 void ZelUnLoadDll() {
-    try {
-        if (FrmPelmar) {
-            Paso([] { FrmPelmar->Close(); });
-            FrmPelmar->Free();
-            FrmPelmar = nullptr;
-        }
-        if (Captura) {
-            Captura->Free();
-            Captura = nullptr;
-        }
-        if (FrmMenu) {
-            Paso([] { FrmMenu->Close(); });
-            FrmMenu->Free();
-            FrmMenu = nullptr;
-        }
-        if (DtmPelmar) {
-            DtmPelmar->Free();
-            DtmPelmar = nullptr;
-        }
-        ClearSessionContext();
-    } catch (...) {
-    }
+    if (FrmPelmar) PasoDescarga([] { FrmPelmar->Close(); });
+    Liberar(FrmPelmar);
+    Liberar(Captura);
+    if (FrmMenu) PasoDescarga([] { FrmMenu->Close(); });
+    Liberar(FrmMenu);
+    Liberar(DtmPelmar);
+    ClearSessionContext();
 }
 
 TfrmFormaMaestro* PFormCreate(std::uintptr_t) {
